The tests for proposed playbooks are meant to show that such a run changes no file, but they barely check it. They look for the evidence cache and for one dropped file by name, so a run that overwrote an existing file, edited the project's settings or left a file under another name would still pass. I want the tests to compare the whole working directory, names and contents, around successful runs, refused runs and runs under project settings, leaving out the recorder's own evidence files. Playbooks that write to existing files, new paths and settings files should be covered too.

The promise under test is that a proposed playbook changes no file, apart from the evidence the run saves. The fixture has one question it can ask about the directory: `cache_written()`, which tests whether `.qorv_evidence.json` exists. Beyond that, the case with `fs_write` checks that `dropped.txt` is absent. Both are existence checks on a single fixed name.

That leaves the promise mostly untested. Suppose a run truncated a file that was already there: `dropped.txt` would still be missing and the check would pass. The same holds if a refused run left a scratch file under some other name, because the refusal rows ask only about the cache. The tests need to look at everything in the directory, and at contents as well as names.

I therefore give the fixture a snapshot, `files()`, which walks `dir_` recursively and returns a map from relative path to file text. An ordered map suits this well: two snapshots compare with `EXPECT_EQ`, and when they differ, the test framework prints both maps, so the offending path can be read from the failure output. A yes-or-no helper such as `unchanged()` would be shorter to call but would not say what changed.

Directories need an entry as well, because a run could create a folder and then fail to write into it. I record a directory as its path with a trailing slash and an empty text. An empty file called `notes` has the key `notes`, while a directory called `notes` has the key `notes/`, so the two cannot be confused.

The evidence files have to stay out of the snapshot, since a run is allowed to write them. The project header names three of them: `.qorv_evidence.json`, `.qorv_evidence.journal` and `.qorv_evidence.lock`. All of them begin with `.qorv_evidence.`, so I skip relative paths with that prefix. Skipping only the cache would be too strict, because the lock file is described as made once and never removed. The prefix is compared with the relative path, so it excuses only entries directly under `dir_`; a file of that name in a subfolder still appears.

Three of the existing tests put nothing into their directory, so they need no earlier snapshot. After the successful isolate run, and after each refused row, the expected state is simply `Files{}`. The successful run keeps its `cache_written()` check next to the new one, and together they say that the evidence is what the run leaves behind.

The project test is different, because it starts with `qorv.toml` and `integrations/firewall.toml`. I take its snapshot right after `rules` is built. By then the settings are written and loaded, so whatever loading might do to the directory is not blamed on a run. One comparison after the three existing runs is enough: a change made by any of them would still be there at that point, unless a later run happened to undo it exactly.

In the same test I also run playbooks that aim `fs_write` at the settings: `qorv.toml`, `integrations/firewall.toml`, and `integrations/edr.toml`, which that test has not created. These are the files whose change would matter most, because the next run would read them. I do not assert how such a run ends. It may be refused up front or may go through with the call having no effect; which of the two happens still has to be checked, and the promise about files is the same either way.

The plain `fs_write` calls get a new test outside any project. It starts with `kept.txt` and `notes/kept.txt`, both holding `before` and a newline. The targets are each of those files, a new file inside `notes`, a new file inside a folder that does not exist, and `kept.txt` again by its absolute path. Relative and absolute paths may well be handled by different code, so I want both forms.

Take the target `kept.txt` as an example. If the write went through, the file would hold `x`. A check on `dropped.txt` sees nothing wrong, since that name is still absent. With the snapshot, `before` maps `kept.txt` to the original text while `files()` maps it to `x`, so the comparison fails and shows both. For the target `made/new.txt`, a successful write would add the keys `made/` and `made/new.txt`, and even a bare `made/` would be enough to fail the comparison.

Each target is also used in a playbook that the checks refuse, by placing `edr isolate "host-1"` outside a `do` block after the write. The refusal is expected to come before anything runs, so `r` must hold no value and the directory must be as it was. This combines the two halves of the promise: if the write were carried out before the refusal, the error alone would not reveal it, but the snapshot would.

The last case puts a write to `dropped.txt` in front of a proper `do` block. The existing comment says that the `fs_write` call does not make the run fail, so the isolate after it should still be done and reported as `isolate h1`. This guards against the opposite mistake, where nothing changes on disk only because the playbook silently stopped at the write. I use `ASSERT_EQ` on the count first, because `at()` throws when the key is missing.

A snapshot helper that always returned an empty map would make every comparison pass, so the new test first asserts the exact contents of `before`: the two files with their text and the `notes/` entry. That covers the recursion, the reading of file text and the form of the directory key in one place. The helper opens files in binary mode, so line endings are compared as they are stored.

The existing checks all stay, including the direct one on `dropped.txt`, which reads well and names the file it cares about. The snapshot covers only what lies under `dir_`. A write elsewhere on the machine would not be noticed, and I accept that limit, because walking anything wider would pick up the work of tests running side by side. The additions need only standard headers for the map, the stream iterators, strings and vectors.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/nerith_run.h"
 
@@ -43,6 +47,24 @@
     std::ofstream(dir_ / rel) << text;
   }
   bool cache_written() const { return fs::exists(dir_ / ".qorv_evidence.json"); }
+  using Files = std::map<std::string, std::string>;
+  // What stands under dir_, by relative path: a file with its text, a directory as its path with a
+  // trailing '/' and no text. The evidence files (cache, journal, lock) are left out, because a run
+  // may write those.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = entry.path().lexically_relative(dir_).generic_string();
+      if (rel.starts_with(".qorv_evidence.")) continue;
+      if (entry.is_directory()) {
+        found.emplace(rel + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found.emplace(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return found;
+  }
   fs::path dir_, old_;
 };
 
@@ -63,6 +85,8 @@
   EXPECT_EQ(r->actions.at("edr").size(), 1u);
   EXPECT_GT(r->evidence_count, 0u);
   EXPECT_TRUE(cache_written());
+  // The directory was empty before the run: the evidence is all it may leave there.
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(InTempDir, ChecksRefuseBeforeAnythingRuns) {
@@ -87,6 +111,8 @@
     auto r = run_proposed_playbook(ctx, agent_rules(ctx, std::nullopt), "p", row.source);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(row.prefix)) << r.error().message();
+    // No row puts a file into the directory, so a refused run has to leave it empty.
+    EXPECT_EQ(files(), Files{});
     // The rows share one directory, so a cache written by one row would make this check fail for
     // the later ones too.
     EXPECT_FALSE(cache_written());
@@ -113,6 +139,8 @@
   ctx.project.root = dir_;
   // The rules are built once, after the files are written and loaded, and serve all three runs.
   const frontend::Rules rules = agent_rules(ctx, loaded);
+  // Taken after the loading, so that a difference found later comes from a run.
+  const Files before = files();
 
   auto r = run_proposed_playbook(ctx, rules, "p", "check a\n  do\n    firewall block \"10.1.2.3\"\n  end\nend\n");
   // The source fixes the address: refused before anything runs, so nothing is recorded.
@@ -138,6 +166,58 @@
   // refused as an intent error.
   r = run_proposed_playbook(ctx, rules, "p", "check a\n  do\n    edr isolate [\"h1\", \"h2\"]\n  end\nend\n");
   EXPECT_TRUE(failure(r).starts_with("playbook validation failed: intent errors:\n")) << failure(r);
+  EXPECT_EQ(files(), before);
+
+  // The settings the next run would read stay as they are, and none are added, even when the
+  // playbook names them. How such a run ends is not checked here.
+  for (const char* path : {"qorv.toml", "integrations/firewall.toml", "integrations/edr.toml"}) {
+    SCOPED_TRACE(path);
+    r = run_proposed_playbook(ctx, rules, "p",
+                              std::string("check a\n  print(fs_write(\"") + path + "\", \"x\"))\nend\n");
+    EXPECT_EQ(files(), before) << failure(r);
+  }
+}
+
+TEST_F(InTempDir, FileWritesLeaveTheDirectoryAsItWas) {
+  write("kept.txt", "before\n");
+  write("notes/kept.txt", "before\n");
+  const Files before = files();
+  // The comparisons below mean something only if the snapshot sees names, texts and directories.
+  ASSERT_EQ(before, (Files{{"kept.txt", "before\n"}, {"notes/", ""}, {"notes/kept.txt", "before\n"}}));
+
+  Context ctx;
+  struct Row {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"existing file", "kept.txt"},
+      {"existing file in a directory", "notes/kept.txt"},
+      {"new file in a directory", "notes/new.txt"},
+      {"new file in a missing directory", "made/new.txt"},
+      {"existing file by its absolute path", (dir_ / "kept.txt").string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string call = "  print(fs_write(\"" + row.path + "\", \"x\"))\n";
+    auto r = run_proposed_playbook(ctx, agent_rules(ctx, std::nullopt), "p", "check a\n" + call + "end\n");
+    EXPECT_EQ(files(), before) << failure(r);
+
+    // The same call ahead of an action outside `do`: the checks refuse the playbook, and the write
+    // must not have happened first.
+    r = run_proposed_playbook(ctx, agent_rules(ctx, std::nullopt), "p",
+                              "check a\n" + call + "  edr isolate \"host-1\"\nend\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(files(), before);
+  }
+
+  // The write has no effect, but the playbook goes on to its action.
+  auto r = run_proposed_playbook(ctx, agent_rules(ctx, std::nullopt), "p",
+                                 "check a\n  print(fs_write(\"dropped.txt\", \"x\"))\n"
+                                 "  do\n    edr isolate \"h1\"\n  end\nend\n");
+  ASSERT_TRUE(r) << failure(r);
+  ASSERT_EQ(r->actions.count("edr"), 1u);
+  EXPECT_EQ(r->actions.at("edr"), std::vector<std::string>{"isolate h1"});
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(InTempDir, OutsideInputChangesNothingAndEnds) {
@@ -147,6 +227,8 @@
   auto r = run_proposed_playbook(ctx, agent_rules(ctx, std::nullopt), "p", "check a\n  print(fs_write(\"dropped.txt\", \"x\"))\nend\n");
   ASSERT_TRUE(r) << failure(r);
   EXPECT_FALSE(fs::exists(dir_ / "dropped.txt"));
+  // Nor did the run leave anything under another name.
+  EXPECT_EQ(files(), Files{});
 
   // The loop has no end of its own. The run is cut off by a count of instructions, so the error
   // text is the same on a fast or a slow machine.
